When the summary page is printed, the departments still to be contacted are lost. The page keeps their names in a list that is folded by default, so paper shows only how many there are, and the map has no room for the names. The printed page should give the count followed by the code and name of each missing department, whether or not the reader has unfolded the list. It should be set compactly as running text instead of the list. On screen the foldable list should look and work as it does today. When no department is missing, nothing should be added.

AjouterManquants writes one section that holds a details element. Its summary carries the count, and its ul carries one li for each department whose etat is EtatDepartement::Jamais. The details element has no open attribute, so it starts folded. That suits a screen, where one click unfolds it, but paper offers no click. A browser normally prints a closed details element as its summary line only, so the names vanish from the printed page.

This matters because the names are the whole reason for the section. The comment above the function says that the tiles have no room for them, so the map cannot make up for the loss. The style sheet also shows that printing is an intended use: section has break-inside: avoid, which mostly concerns paged output. What is missing is a rule for the one element whose content depends on interaction.

Take a logbook where only Ariège and Lozère have never been contacted. The summary reads "2 départements à contacter", and the ul holds "09 Ariège" and "48 Lozère". Printed with the list folded, the page says "2 départements à contacter" and stops there. With my change the same print reads "2 départements à contacter : 09 Ariège, 48 Lozère". If Lozère alone is missing, Accorder picks the singular and the paper reads "1 département à contacter : 48 Lozère". On screen both cases keep the summary and the list they have now.

I see three other ways to do this. Writing the details element open would fix paper but would put a long list under the map on every screen, which the folding is there to avoid. Forcing a closed details element open from the style sheet needs the ::details-content pseudo-element, which only recent browsers know, and older ones would go on dropping the names silently. A small script that opens the element before printing would work in more places, but this page has so far needed only markup and style, and a reader who blocks scripts would lose the names again. A second rendering chosen by a print media rule depends on nothing but display, which any browser in use handles.

So the section gets a paragraph of class papier next to the details element. The base style hides it, and the print rule shows it and hides the details element. Hiding the details element on paper matters as much as showing the paragraph: otherwise the count would be printed twice, and a reader who had unfolded the list would get every name twice. It does mean that someone who prints with the list open now gets running text instead of columns. I accept that, because the information is the same and takes less room.

I build the list and the running text in the same loop, from the same code and escaped name. That way the two renderings cannot drift apart, and EchapperHtml still applies to each name in both. The announcement with the count is also composed once and used in both places. The separator goes in only when the text already holds a name, so there is no stray comma at either end. The space before the French colon is a no-break space, written as a character reference, so the colon cannot start a line.

The early return for manquants equal to 0 stays ahead of all this, so a logbook with every department contacted still gets no section. The markup of the details element, its summary and its li items also stays the same, so a check that searches the page for those strings should still find them. The one cost is that each missing name now stands twice in the file, which is small beside the inline drawings. The description at the top of the source should mention both forms.

A test should build a page with two missing departments and check that the li items are still there, and that the papier paragraph holds the count and both names joined by one comma. A second case with one missing department should pin the singular and the absence of a comma. A third with none missing should find neither a details element nor that paragraph. Whether the right form shows on paper depends on the browser, so a string test can only check that the print rule is in the style; a print preview has to confirm the rest.

@@ -1,10 +1,11 @@
 /*
  * Builds the summary as a single self-contained HTML page and writes it to disk. PageBilan lays
  * each drawing part out in a grid section, with its own ImprimanteSvg producing inline SVG, and
- * adds a list of never-contacted departments right after the map. Parts narrower than the widest
- * take half a row on wide screens. EcrireBilan refuses a target that is the logbook or one of the
- * protected files before anything is read, then reads the whole logbook, builds the page and
- * writes it through FichierNeuf.
+ * adds the never-contacted departments right after the map: a folded list on a screen, running
+ * text on paper, where nothing can be unfolded. Parts narrower than the widest take half a row on
+ * wide screens. EcrireBilan refuses a target that is the logbook or one of the protected files
+ * before anything is read, then reads the whole logbook, builds the page and writes it through
+ * FichierNeuf.
  */
 #include "compagnons/db_orvalis/bilan_html.h"
 
@@ -28,9 +29,11 @@
 section.demi { grid-column: span 1; }
 svg { display: block; width: 100%; height: auto; }
 summary { cursor: pointer; }
+.papier { display: none; }
 li { margin: .1rem 0; }
 ul { columns: 3; }
 @media (max-width: 40rem) { section.demi { grid-column: span 2; } ul { columns: 1; } }
+@media print { details { display: none; } .papier { display: block; } }
 )";
 
 void AjouterPartie(std::string& page, const PartieBilan& partie, const BilanCahier& bilan,
@@ -55,17 +58,25 @@
     const std::size_t manquants = bilan.departements.size() - bilan.departementsContactes;
     if (manquants == 0)
         return;
-    page += "<section>\n<details><summary>" + EcrireNombre(manquants) + " " +
-            std::string{Accorder(manquants, "département", "départements")} +
-            " à contacter</summary>\n<ul>\n";
-    for (const BilanDepartement& d : bilan.departements)
-        if (d.etat == EtatDepartement::Jamais)
-            page.append("<li>")
-                .append(d.code)
-                .append(" ")
-                .append(EchapperHtml(d.nom))
-                .append("</li>\n");
-    page += "</ul>\n</details>\n</section>\n";
+    const std::string annonce = EcrireNombre(manquants) + " " +
+                                std::string{Accorder(manquants, "département", "départements")} +
+                                " à contacter";
+    // A closed <details> prints as its summary alone, so the names are written a second time as
+    // running text. The style shows the one on a screen and the other on paper, never both.
+    std::string liste;
+    std::string phrase;
+    for (const BilanDepartement& d : bilan.departements) {
+        if (d.etat != EtatDepartement::Jamais)
+            continue;
+        const std::string nom = std::string{d.code} + " " + EchapperHtml(d.nom);
+        liste += "<li>" + nom + "</li>\n";
+        if (!phrase.empty())
+            phrase += ", ";
+        phrase += nom;
+    }
+    page += "<section>\n<details><summary>" + annonce + "</summary>\n<ul>\n" + liste +
+            "</ul>\n</details>\n";
+    page += "<p class=\"papier\">" + annonce + "&#160;: " + phrase + "</p>\n</section>\n";
 }
 
 } // namespace
